While a project is being saved, a module may be asked where new smart references get their files, and it can open its own dialogs to answer. If another project is loaded, or a new one started, before that answer comes back, the save still goes on as accepted, although the scene it was started for is gone. This could put the wrong scene into the project file. Such a save should write nothing and be reported as cancelled, not as failed. Saves during which the scene stays in place should behave as they do today.

writeProject hands the engine a callback, askModule, which the engine calls when new smart references have no file yet. The callback emits requestUiSmartPathsUpdate, lets the slots change result, and returns result to the engine. The only thing it looks at afterwards is that one bool. Whatever else happened during the emit goes unnoticed.

That matters because the emit is not short. The receivers of this signal are modules that run a command flow with their own dialogs, and a dialog normally runs a nested event loop. Inside that loop a timer, a script or another window can reach loadProject or newProject. Either call replaces the scene while saveProject is still on the stack, waiting for the callback.

Suppose a save of a.kpr asks the module, b.kpr is loaded while the dialog is open, and the user then accepts. Under the present lines result is still true, cancelled becomes false, and the callback returns true. The engine takes that as permission and continues with the path it was given for a.kpr. It probably writes whatever the store holds at that moment, which is now the content of b.kpr. The present code has no check that prevents this, and the cost would be an overwritten project file.

The callback is the right place to stop this, because it already has a way to do so: returning false cancels the write. With the same inputs, the new code sees that the scene was replaced, sets m_cancelled to true and returns false. writeProject then returns SaveOutcome::Cancelled and does not emit projectSaved. Cancelled fits better than Failed here, because no write went wrong; the save lost its subject through something that was done on purpose.

One alternative is to refuse loadProject and newProject while the question is open. I decide against it because newProject returns void and could not tell its caller that it did nothing, and loadProject would start returning false for files that are perfectly readable. Letting the load win leaves both calls as they are. It also covers code that loads through the engine directly, which a check in this service's own methods would miss.

To notice the replacement I listen to sceneReset of koSceneStore for the duration of the emit. Comparing project paths before and after would be weaker: loading the same file again, or starting a new project from one that was never saved, leaves the path equal although every node is new. Comparing the root id has a similar weakness, since nothing promises that a fresh scene gets a different id. The signal states exactly the event I care about. A load that fails should leave the scene as it was, so it should not cancel the save; whether the store really stays silent in that case still has to be checked.

The connection must not outlive the question, since its lambda writes to a local variable. I therefore use a local QObject as the context of the connection and declare it after sceneReplaced. It is destroyed first, and its destruction breaks the connection on every way out of the function. Sender and context live in the same thread when a save runs where the scene lives, so the slot runs directly and the flag is set before the emit returns.

With the watching added, the lambda would hold two flags, a connection and the emit, so I move that work into a small class, SmartPathsQuestion, in an anonymous namespace. It keeps the service, the store and the outcome of one save, and writeProject asks it at the end whether the save was cancelled. The test for a service that answers stays in writeProject, so ask is only reached with a valid ui pointer. Without such a service askModule stays empty, isCancelled stays false, and a save that does not succeed is still reported as Failed.

The ordinary cases keep their results. If the module clears the flag and the scene stays, accepted is false, so ask returns false and the outcome is Cancelled, as now. If the module accepts and the scene stays, ask returns true; a write error after that gives Failed, because m_cancelled is false. If the module cancels and the scene was replaced as well, both conditions lead to the same cancel. The service pointer is not used after the emit, so the nested loop adds no new dependency on it.

A test should connect a slot to requestUiSmartPathsUpdate that loads a second project and leaves the flag true. It should then expect Cancelled, no projectSaved, an unchanged first file on disk, and getProjectPath naming the second project. A variant that calls newProject in the slot covers the other way to replace the scene. A third case, with a slot that tries to load a missing file, should still end in Saved, which pins down that only a real replacement cancels. For all of these the scene needs a new smart reference without a file, since otherwise the engine has no reason to ask.

@@ -2,12 +2,14 @@
  * Carries the host's file operations over to the reference engine. It relays the engine's project
  * load signals and builds file dialog filters from the importers' formats. It also saves projects,
  * optionally asking the user interface about smart paths, and tells a cancel apart from a failure.
+ * A save whose scene is replaced while the user interface is being asked counts as cancelled.
  */
 #include <kovis/koFileIOService.h>
 
 #include "koCadImporter.h"
 #include "koMeshImporter.h"
 #include "koReferenceEngine.h"
+#include "koSceneStore.h"
 
 #include <kovis/koHost.h>
 #include <kovis/koInternalUiService.h>
@@ -15,6 +17,47 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The question one save puts to the user interface service: where the new smart references get
+// their files. The module that answers may open dialogs, and while their event loops run, another
+// command can load or start a project. The scene being saved is then gone, so the save must not go
+// on, whatever the module answered.
+class SmartPathsQuestion
+{
+public:
+    SmartPathsQuestion(koInternalUiService* ui, koSceneStore* store)
+        : m_ui(ui)
+        , m_store(store)
+    {
+    }
+
+    // Returns whether the save may go on. Needs a user interface service.
+    bool ask(quint64 root, const QString& projectPath)
+    {
+        bool accepted = true;
+        bool sceneReplaced = false;
+        // The connection ends with its context object, before the flag it writes to.
+        QObject context;
+        QObject::connect(m_store, &koSceneStore::sceneReset, &context,
+                         [&sceneReplaced] { sceneReplaced = true; });
+        // A slot may clear accepted to cancel; the value is read right after the emit returns,
+        // so only slots that ran during it count.
+        emit m_ui->requestUiSmartPathsUpdate(kodNode(root), projectPath, accepted);
+        m_cancelled = !accepted || sceneReplaced;
+        return !m_cancelled;
+    }
+
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    koInternalUiService* m_ui;
+    koSceneStore* m_store;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 koFileIOService::koFileIOService(QObject* parent)
     : koBaseService(parent)
@@ -67,21 +110,16 @@
 koFileIOService::SaveOutcome koFileIOService::writeProject(const QString& path)
 {
     auto* ui = koKernelServiceFactory::the()->getServiceOrNull<koInternalUiService>();
-    bool cancelled = false;
+    SmartPathsQuestion question(ui, koHost::engine()->store());
     koReferenceEngine::SmartPathsRequest askModule;
     // Without a user interface service that answers, askModule stays empty.
     if (ui && ui->answersSmartPathsUpdate()) {
-        askModule = [ui, &cancelled](quint64 root, const QString& projectPath) {
-            bool result = true;
-            // A slot may clear result to cancel; the value is read right after the emit returns,
-            // so only slots that ran during it count.
-            emit ui->requestUiSmartPathsUpdate(kodNode(root), projectPath, result);
-            cancelled = !result;
-            return result;
+        askModule = [&question](quint64 root, const QString& projectPath) {
+            return question.ask(root, projectPath);
         };
     }
     if (!koHost::engine()->saveProject(path, askModule))
-        return cancelled ? SaveOutcome::Cancelled : SaveOutcome::Failed;
+        return question.isCancelled() ? SaveOutcome::Cancelled : SaveOutcome::Failed;
     emit projectSaved(koHost::engine()->projectPath());
     return SaveOutcome::Saved;
 }
